RecordSetCells decides twice how a value is written, once in valueText and once in appendValueCell. Each has its own branches by field type, its own trimming and its own rule for nulls. For Float and Currency the two even use different number formatters, so nothing guarantees that a double gives the same text from both. Make both produce the same text from one rule. The cells that appendValueCell writes must stay exactly as they are, because saved record sets depend on them. Where valueText gives another text for a double today, it should follow the cell text.

The writing side has two entry points for the same question, which is what text a QVariant becomes for a given FieldType. valueText answers with a QString and a null flag, and appendValueCell answers by writing the finished cell into the output. Each holds a full switch over the field types, and the comment above appendValueCell admits the cost: a change to how one type is written belongs in both. Nothing but that comment keeps them in step.

They have already drifted apart for Float and Currency. valueText calls QString::number with 'g' and QLocale::FloatingPointShortest, while appendValueCell calls std::to_chars. Both aim at the shortest text that reads back to the same double, and for everyday amounts such as 12.5 I expect both to give "12.5". They are still separate implementations with separate rules for the corner cases.

Negative zero is the clearest example. For -0.0 at index 4, std::to_chars keeps the sign, so appendValueCell writes "4,2,-0;". QString::number probably drops the sign of a zero, in which case valueText returns "0" today. Very large whole numbers in fixed notation are another place where the digits may differ. Afterwards valueText returns "-0" for -0.0, the same text that stands in the cell.

When the two disagree, the cell text has to win. The record-set XML code calls appendValueCell for its cells, so that output ends up in saved data and in what other programs read. valueText is the one that should move, and only for doubles where the formatters differ. Integers, booleans, dates, texts and nulls go through the same conversions on both sides now, so their results do not change.

The obvious shortcut is to let appendValueCell call valueText and pass the result to appendCell. That would remove the second switch, but each number would then need a temporary QString, which the present code avoids by formatting into a stack buffer. The reverse, having valueText write a cell and cut the frame off again, is worse, because it would parse text that it has just composed. Neither is a good trade for a writer that runs once per field and row.

So I put the decision into a small class, CellText, that is built from the type, the value and the null marker setting, and that exposes the text as a QStringView. Numbers live in a buffer inside the object, and converted values live in a QString member. appendValueCell needs only the view and its size, while valueText asks for a QString. The object stays on the stack, so a number still costs no allocation on the way into a cell.

A string held by the variant is still read in place. The present default branch checks typeId and casts constData to avoid touching the string's reference count, and I keep that check together with the cast. This means the view can point into the variant, so the variant has to outlive the CellText. Both callers hold it as a const reference for the whole call, which satisfies that. Because the object can also point at its own member, copying it has to be disabled.

valueText has a small optimisation of its own: trimmedBlanks returns the source string uncopied when there is nothing to trim. I want to keep that as well. toString therefore compares the size of the source string with the size of the view and returns the source itself when they match. For numbers and booleans the source is an empty string while the view is not, so the sizes differ and the view is turned into a new string.

Trimming is also written twice today. valueText uses Tvx_StrTools::TrimBlanks, and appendValueCell has its own loop that skips characters up to 0x20 at both ends. TrimBlanks is documented as removing every character up to U+0020 from both ends, which is the same rule, and it returns a view without building a string. With it, the text " ab " at index 0 still gives "0,2,ab;", and an all-blank text still gives a length of 0.

Nulls need care because there are three outcomes. With null markers the cell is "index,-1,;", and valueText sets writeNull and returns an empty string. Without markers a null date, time or date-time becomes "1899-12-30 00:00:00", and a null of any other type becomes an empty text. One flag on the object covers the first case, and the view covers the other two, since it is empty unless it is given the day-zero text. valueText still assigns writeNull on every call.

The frame around the text is spelled out in several places too: in appendCell, in appendNullCell, in the lambda for numbers and again in the text branch. A helper that takes the index, the length and the text can serve them all. The length has to be a parameter of its own, because a null marker states -1 while its text is empty. For index 1 this gives "1,-1,;", as now. appendCell keeps its signature and its count of UTF-16 units.

Dates keep using dateTimeText, including its fallback to Qt's formatter for invalid dates and unusual years. It returns a QString, which moves into the member, so a date cell costs what it costs now. Writing the date straight into the buffer would be possible, but it would not help the two functions agree, and I prefer to leave that formatter alone.

The numeric path gains one step: std::to_chars produces char, and the view needs char16_t, so the digits are copied into a wider buffer. They are ASCII, so each converts to a single unit. The LargeInt value -120 at index 2 gives "2,4,-120;" before and after. The size of 64 remains ample for a 64-bit integer or a shortest double.

A test should pin the agreement itself: for every FieldType, with null markers on and off, appendValueCell should equal appendCell applied to valueText, or appendNullCell when writeNull is set. The values worth including are -0.0, 0.1, a large whole double, the smallest qlonglong, a padded text, an all-blank text and an invalid QVariant. Literal expectations for a few whole cells, such as "2,4,-120;" and "1,-1,;", should stand beside it, so that both functions cannot drift together away from the stored format.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the cells of one record as "index,length,value;". On the writing side a variant
- * becomes text by its field type, either as a string through valueText or straight into the output
- * through appendValueCell. On the reading side Reader cuts the record text back into cells,
+ * becomes text by its field type in CellText, which valueText returns as a string and
+ * appendValueCell puts straight into the output. On the reading side Reader cuts the record text back into cells,
  * trusting the stated length first and searching for the next cell only when it does not fit.
  * NameMap is independent of both and answers questions about field names.
  */
@@ -11,6 +11,7 @@
 #include "NumberText.h"
 #include "core/tools/Tvx_StrTools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +34,18 @@
     // end.
     while (len)
         out.append(QLatin1Char(buf[--len]));
+}
+
+// Appends "index,length,text;", the one place that writes the frame of a cell. The length is passed
+// separately, since a null marker states -1 with an empty text.
+void appendFramed(QString &out, int index, int length, QStringView text)
+{
+    appendNumber(out, index);
+    out.append(QLatin1Char(','));
+    appendNumber(out, length);
+    out.append(QLatin1Char(','));
+    out.append(text);
+    out.append(QLatin1Char(';'));
 }
 
 // Expects 0 to 99, as it writes exactly two digits: 7 becomes "07".
@@ -72,12 +85,82 @@
     return s;
 }
 
-// Trimmed as Delphi trims; the text itself, uncopied, when nothing goes.
-QString trimmedBlanks(const QString &s)
-{
-    const QStringView t = Tvx_StrTools::TrimBlanks(s);
-    return t.size() == s.size() ? s : t.toString();
-}
+// The text of one value by its field type, the only place that decides how a type is written. The
+// text may lie in the variant itself, so the variant must outlive this object.
+class CellText
+{
+public:
+    CellText(FieldType type, const QVariant &value, bool nullMarkers)
+    {
+        if (!value.isValid()) {
+            m_nullMarker = nullMarkers;
+            // Without null markers a null date is written as day zero of Delphi's TDateTime; a null
+            // of another type becomes an empty text.
+            if (!nullMarkers && MemTable::isDateTimeType(type))
+                m_view = QStringView(u"1899-12-30 00:00:00");
+            return;
+        }
+        switch (type) {
+        case FieldType::DateTime:
+        case FieldType::Date:
+        case FieldType::Time:
+            m_copy = dateTimeText(value.toDateTime());
+            m_view = m_copy;
+            break;
+        case FieldType::Integer:
+        case FieldType::SmallInt:
+        case FieldType::AutoInc:
+        case FieldType::LargeInt:
+            setNumber(value.toLongLong());
+            break;
+        case FieldType::Float:
+        case FieldType::Currency:
+            // Shortest text that reads back to the same double.
+            setNumber(value.toDouble());
+            break;
+        case FieldType::Boolean:
+            m_view = value.toBool() ? QStringView(u"True") : QStringView(u"False");
+            break;
+        default:
+            // A string held by the variant is read in place; the type check guards the cast of
+            // constData. Other types are converted into m_copy.
+            if (value.typeId() == QMetaType::QString)
+                m_source = static_cast<const QString *>(value.constData());
+            else
+                m_copy = value.toString();
+            // Trimmed as Delphi trims.
+            m_view = Tvx_StrTools::TrimBlanks(*m_source);
+            break;
+        }
+    }
+    // m_source and m_view may point into the object itself.
+    CellText(const CellText &) = delete;
+    CellText &operator=(const CellText &) = delete;
+
+    // True when a null marker is to be written; the text is empty then.
+    bool isNullMarker() const { return m_nullMarker; }
+    QStringView view() const { return m_view; }
+    // The source string itself, uncopied, when the text is all of it.
+    QString toString() const { return m_source->size() == m_view.size() ? *m_source : m_view.toString(); }
+
+private:
+    template<typename Number>
+    void setNumber(Number n)
+    {
+        // Large enough for the longest 64-bit integer (20 characters) and the shortest round-trip
+        // form of a double (at most 24), as is m_buf.
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, n);
+        // The characters are ASCII, so each becomes one UTF-16 unit.
+        m_view = QStringView(m_buf, std::copy(buf, r.ptr, m_buf) - m_buf);
+    }
+
+    char16_t m_buf[64];
+    QString m_copy;
+    const QString *m_source = &m_copy;
+    QStringView m_view;
+    bool m_nullMarker = false;
+};
 
 int toIntOrThrow(QStringView text)
 {
@@ -92,134 +175,33 @@
 
 QString RecordSetCells::valueText(FieldType type, const QVariant &value, bool nullMarkers, bool *writeNull)
 {
-    *writeNull = false;
-    if (!value.isValid()) {
-        if (nullMarkers) {
-            *writeNull = true;
-            return QString();
-        }
-        // Without null markers a null date is written as day zero of Delphi's TDateTime; a null of
-        // another type becomes an empty text.
-        if (MemTable::isDateTimeType(type))
-            return QStringLiteral("1899-12-30 00:00:00");
-        return QString();
-    }
-    switch (type) {
-    case FieldType::DateTime:
-    case FieldType::Date:
-    case FieldType::Time:
-        return dateTimeText(value.toDateTime());
-    case FieldType::Integer:
-    case FieldType::SmallInt:
-    case FieldType::AutoInc:
-    case FieldType::LargeInt:
-        return QString::number(value.toLongLong());
-    case FieldType::Float:
-    case FieldType::Currency:
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case FieldType::Boolean:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    default:
-        return trimmedBlanks(value.toString());
-    }
+    const CellText text(type, value, nullMarkers);
+    *writeNull = text.isNullMarker();
+    return text.toString();
 }
 
 void RecordSetCells::appendCell(QString &out, int index, const QString &value)
 {
-    appendNumber(out, index);
-    out.append(QLatin1Char(','));
     // Counted from the value exactly as appended, so "a;b" at index 3 gives "3,3,a;b;".
-    appendNumber(out, int(value.size()));
-    out.append(QLatin1Char(','));
-    out.append(value);
-    out.append(QLatin1Char(';'));
+    appendFramed(out, index, int(value.size()), value);
 }
 
 void RecordSetCells::appendNullCell(QString &out, int index)
 {
-    appendNumber(out, index);
-    out.append(QLatin1String(",-1,;"));
-}
-
-// Branches as valueText does, so a change to how one type is written belongs in both.
+    appendFramed(out, index, -1, QStringView());
+}
+
+// Takes the text from CellText as valueText does, so both write a value the same way.
 void RecordSetCells::appendValueCell(QString &out, int index, FieldType type, const QVariant &value,
                                      bool nullMarkers)
 {
-    if (!value.isValid()) {
-        if (nullMarkers) {
-            appendNullCell(out, index);
-            return;
-        }
-        if (MemTable::isDateTimeType(type)) {
-            appendCell(out, index, QStringLiteral("1899-12-30 00:00:00"));
-            return;
-        }
-        appendCell(out, index, QString());
-        return;
-    }
-    // Large enough for the longest 64-bit integer (20 characters) and the shortest round-trip form
-    // of a double (at most 24).
-    char buf[64];
-    // The length precedes the text, so numbers are formatted into buf first and measured there.
-    auto appendAscii = [&](const char *text, int len) {
-        appendNumber(out, index);
-        out.append(QLatin1Char(','));
-        appendNumber(out, len);
-        out.append(QLatin1Char(','));
-        out.append(QLatin1String(text, len));
-        out.append(QLatin1Char(';'));
-    };
-    switch (type) {
-    case FieldType::Integer:
-    case FieldType::SmallInt:
-    case FieldType::AutoInc:
-    case FieldType::LargeInt: {
-        const auto r = std::to_chars(buf, buf + sizeof buf, value.toLongLong());
-        appendAscii(buf, int(r.ptr - buf));
-        return;
-    }
-    case FieldType::Float:
-    case FieldType::Currency: {
-        // Shortest text that reads back to the same double.
-        const auto r = std::to_chars(buf, buf + sizeof buf, value.toDouble());
-        appendAscii(buf, int(r.ptr - buf));
-        return;
-    }
-    case FieldType::Boolean:
-        if (value.toBool())
-            appendAscii("True", 4);
-        else
-            appendAscii("False", 5);
-        return;
-    case FieldType::DateTime:
-    case FieldType::Date:
-    case FieldType::Time:
-        appendCell(out, index, dateTimeText(value.toDateTime()));
-        return;
-    default: {
-        // A string held by the variant is read in place; the type check guards the cast of
-        // constData. Other types are converted into `copy`, which must live as long as `text`
-        // refers to it.
-        const QString *s = value.typeId() == QMetaType::QString ? static_cast<const QString *>(value.constData())
-                                                                  : nullptr;
-        const QString copy = s ? QString() : value.toString();
-        const QString &text = s ? *s : copy;
-        // Narrows to b..e instead of building a trimmed string. The length written is that of the
-        // trimmed part, so " ab " is stored as 2 characters and an all-blank text as 0.
-        qsizetype b = 0, e = text.size();
-        while (b < e && text[b].unicode() <= 0x20)
-            ++b;
-        while (e > b && text[e - 1].unicode() <= 0x20)
-            --e;
-        appendNumber(out, index);
-        out.append(QLatin1Char(','));
-        appendNumber(out, int(e - b));
-        out.append(QLatin1Char(','));
-        out.append(QStringView(text).mid(b, e - b));
-        out.append(QLatin1Char(';'));
-        return;
-    }
-    }
+    const CellText text(type, value, nullMarkers);
+    // The length written is that of the trimmed text, so " ab " is stored as 2 characters and an
+    // all-blank text as 0.
+    if (text.isNullMarker())
+        appendNullCell(out, index);
+    else
+        appendFramed(out, index, int(text.view().size()), text.view());
 }
 
 // Each call consumes one cell from the front of m_rest. With "0,3,a;b;1,-1,;" the first call reads
